The progress of a render never arrives. Each block is counted by where it starts, so the share done always lags one block behind. After a successful run, `progress()` stays where the last block began; an input that fits into one block still reads as not begun. The share reported while listening to the input has the same lag and stops short of its half. Progress should count a block once it has been dealt with, listening should end at exactly 0.5, and a completed run should read 1. A run that fails should stay below 1.

`progress()` is documented as how much is done, from 0 to 1, but the present code never lets it reach 1. In `run`, `done` is stored inside the callback that reads the input, and the value is derived from `start`, the position of the block that has just been read. Nothing stores a later value in `run`, so after a successful return `done` still holds the position at which the last read began.

The listening loop in `settingsFor` has the same flaw. It calls `listening` after `hear` has taken the block, yet it passes `start` divided by the length, which leaves out the block just heard. For an input of 10000 samples with a `listeningBlock` of 4096, the blocks start at 0, 4096 and 8192, and the reports are 0, 0.2048 and 0.4096. The caller never hears that listening has filled its half. Counting `start + count` gives 0.2048, 0.4096 and 0.5 for the same input.

In `run` the effect is clearest with short inputs. A file of 400 samples at a block size of 512 is probably read in a single call with `start` at 0, so `done` is stored as 0 and stays there, or as 0.5 when a listener is present. With the new lines it ends at 1 in both cases. For longer files the final value falls short by about one block, which is less visible but equally wrong for anyone who adds up the progress of several tasks.

The simplest correction in `run` would be to add `count` to `start` in the read callback, as in the listening loop. I decide against that, because at that point the block has only been read: it is neither filtered, nor written, nor heard by the second listener. `OfflineRenderer` takes the delay of its path off, so writing probably lags behind reading by that delay as well. I therefore count in the write callback, after `target.write` and `hear`. The `start` parameter there is an offset within the block and not a position in the file, so a local `written` has to add up the counts. The renderer promises to hand exactly `length` samples to its write callback, so `written` ends at the length of the source.

That would bring `done` to 1 at the last write, before the final interrupt check and before `target.commit()`. A commit can still throw, and a task that reads as complete without having put its file in place would be misleading. So the callback stores a share only while `written` is below the length, and `run` stores 1 as its last statement, after the outcome has been filled in. A run that throws anywhere earlier thus keeps a value below 1. The cost is that the final block shows up only together with completion, which seems right to me.

Memory order stays relaxed. `done` tells how far the task is and is not a signal that the result may be read, since `result()` is documented as being for after `run()`. What still has to be checked is whether the code that polls several tasks adds a finished one separately on top of its own `progress()`. That would now count it in full twice, although it would already be counting most of it twice today.

Both passes need the same division of two `juce::int64` values as doubles, so I put it in one small helper beside `shareOfListening`. Division by zero is not a new concern: the present expressions divide by the same length, and `AudioInput` refuses a file that has no sound. The comment at the top of the file that describes `done` should also say when a block is counted and when the value becomes 1.

A test should render an input shorter than one block and expect `progress()` to be exactly 1 after `run()`, with and without smart bands. Another should collect the values passed to `listening` and expect them to rise and to end at exactly 0.5; for 10000 samples there are three. A third could make `run` throw and check that progress stays below 1.

@@ -4,8 +4,9 @@
  * or fitted bands are asked for), builds the renderer and gathers notes into outcome. run then
  * renders block by block, writes each block and, for smart bands, listens to the result as well,
  * before it commits the file and completes the outcome. The constructor runs on the pool's calling
- * thread and run on a worker; done, an atomic, is how the share of work done is kept. A present
- * listener marks a task with smart or fitted bands throughout.
+ * thread and run on a worker; done, an atomic, keeps the share of work done: a block counts once it
+ * is dealt with, and 1 is reached only when run has completed. A present listener marks a task with
+ * smart or fitted bands throughout.
  */
 #include "app/RenderTask.h"
 
@@ -80,6 +81,12 @@
 
 /** Of a task that begins with it. */
 constexpr double shareOfListening = 0.5;
+
+/** Of one pass over a recording: what the first `passed` of its `length` samples make up, 0 to 1. */
+double shareOfPass (juce::int64 passed, juce::int64 length)
+{
+    return static_cast<double> (passed) / static_cast<double> (length);
+}
 
 void hear (Listener& listener, const juce::AudioBuffer<float>& block, int start, int count)
 {
@@ -210,9 +217,10 @@
         source.read (block, start, count);
         hear (input, block, 0, count);
 
-        // Fills the first share only. Example: start 8192 of 10000 gives 0.5 × 0.8192 ≈ 0.41.
+        // Fills the first share only, and counts this block too, as it is heard by now. Example:
+        // of 10000 samples, the block at 0 gives 0.5 × 0.4096 ≈ 0.2, and the last one gives 0.5.
         if (listening)
-            listening (shareOfListening * static_cast<double> (start) / static_cast<double> (source.length()));
+            listening (shareOfListening * shareOfPass (start + count, source.length()));
     }
 
     chosen.before = TargetDistance::of (input.finish(), chosen.target);
@@ -269,6 +277,7 @@
 {
     // Rendering fills whatever share listening has left.
     const auto before = listener.has_value() ? shareOfListening : 0.0;
+    juce::int64 written = 0;
 
     renderer.render (
         source.length(),
@@ -276,9 +285,6 @@
         {
             Interrupt::throwIfRequested();
             source.read (block, start, count);
-            // Example: with before 0.5 and start half-way through, done is 0.5 + 0.5 × 0.5 = 0.75.
-            const auto rendered = static_cast<double> (start) / static_cast<double> (source.length());
-            done.store (before + (1.0 - before) * rendered, std::memory_order_relaxed);
         },
         [&] (const juce::AudioBuffer<float>& block, int start, int count)
         {
@@ -286,6 +292,17 @@
 
             if (listener.has_value())
                 hear (*listener, block, start, count);
+
+            // Counted here and not where the input is read: what is only read is not done yet.
+            // Here start is a place in the block, so the samples are added up.
+            written += count;
+
+            // Example: with before 0.5 and half of the samples written, done is
+            // 0.5 + 0.5 × 0.5 = 0.75. The last samples wait for the end of run, as the file is not
+            // in its place yet.
+            if (written < source.length())
+                done.store (before + (1.0 - before) * shareOfPass (written, source.length()),
+                            std::memory_order_relaxed);
         });
 
     // One more check after the last block, so that an interrupt never commits the file.
@@ -322,4 +339,7 @@
         outcome.notes.push_back (std::to_string (outcome.clipped)
                                  + " samples were louder than full scale and were cut. Lower --output-gain, or choose "
                                    "a --format of floating point.");
-}
+
+    // Only now is everything done; a run that throws stays below 1.
+    done.store (1.0, std::memory_order_relaxed);
+}
